The combination timing test promises payment between 21 and 50 ticks after the shot, but it checks a single shot, at tick 65, which is paid at 90. Neither bound is tested: the earliest and latest payments appear only as examples in a comment. A wrong comparison at the due tick could therefore go unnoticed. Please cover a shot at every tick of one full 30-tick period, checking both the tick of payment and the points paid, so that both ends of the window are pinned. The existing 65-tick case should keep its checks.

PaidBetween21And50TicksAfterTheShot sets LogicTick to 65, calls CheckCombos and then calls RunComboChecks tick by tick until the score changes. It expects payment at 90, which is 25 ticks after the shot. That value lies well inside the window, so the name of the test claims more than its body proves. The comment above it works out the two extremes, 69 paid at 90 and 70 paid at 120, but no assertion backs either of them.

The gap matters because the interesting behaviour sits exactly at the due tick. A combination waits kComboPayDelay, which is 20, and is then paid on a multiple of kComboCheckPeriod, which is 30. With a shot at 65 the due tick is 85, so a step at 90 pays whether the comparison with the due tick is strict or not. Only a shot whose due tick falls on a step can tell the two apart, and the present test never makes such a shot.

I want the shots to run over a whole period rather than add only the two extremes. Thirty consecutive shot ticks give every possible distance to the next step, so both bounds are included and the ticks between them are checked too. I choose 30 to 59 instead of 60 to 89 because all payments then fall at 60 or 90. That keeps the runs below kWaveCheckStart, which is 120, so the wave test should not become part of a question about payment timing.

Under the present lines, a shot at 65 gives 90 and nothing is learned about other ticks. In the new test, a shot at 39 is due at 59 and must be paid at 60, after 21 ticks. A shot at 40 is due at 60, and since that step is not past the due tick, payment must come at 90, after 50 ticks. If the comparison accepted equality, the shot at 40 would be paid at 60 and the test would fail with the shot tick in its message. The remaining shots follow the same split: those below 40 are paid at 60, the others at 90.

The stepping code is needed twice now, so I move it into the fixture as TickClosedAfterShotAt. It sets the shot tick, runs CheckCombos, keeps the check that the combination is Pending, and returns the tick of the call that closes it. Stopping on Closed instead of on a nonzero score gives the helper one clear end condition, and each test still compares the score with 150 afterwards. Returning the tick directly also removes the awkward subtraction of one that the old loop needs because it increments once more after the paying call.

The helper gives up 60 ticks after the shot and returns 0. The limit is longer than the 50 ticks the window allows, so a late payment shows up as a wrong tick and a missing one as 0, and neither can loop forever. The 65-tick case changes in one small respect: its next RunComboChecks call now happens at tick 90 again instead of at 91. That is a slightly harder repeat, because 90 is a paying step, and the combination is already Closed and no longer Pending by then. The score must still be 150.

Repeating the run inside one test needs a clean start each time. I set ComboCount back to 0 and build the pair again with MakeCombo, so the helper always looks at the first record and does not find the closed one from the previous shot. I also call RenewPoints, which the fixture's header already relies on for its reset, so every shot is compared with a plain 150 and not with a running total. The two elements can be reused, since their Power stays at 0 and nothing in the test revives them.

The comment above the existing test has to change as well, because its worked examples for 69 and 70 now belong beside assertions. I keep the explanation of the 65-tick shot there and point to the new test for the bounds, which explains its own extremes at 39 and 40. The tests only read and drive scoring as it stands, so no production behaviour is involved.

@@ -22,11 +22,26 @@
     c.PosX = 200;
     c.PosY = 100;
   }
+
+  // Finishes the first combination at `shotTick`, its members being down already, and runs the
+  // checks tick by tick until it closes. Returns the tick of the closing call, or 0 when the
+  // combination is still open 60 ticks after the shot.
+  static std::uint64_t TickClosedAfterShotAt(std::uint64_t shotTick) {
+    PlayState.LogicTick = shotTick;
+    scoring::CheckCombos();
+    EXPECT_TRUE(ComboDefTables.ComboDefs[0].Pending);
+    for (std::uint64_t wait = 1; wait <= 60; ++wait) {
+      PlayState.LogicTick = shotTick + wait;
+      scoring::RunComboChecks(false);
+      if (ComboDefTables.ComboDefs[0].Closed) return PlayState.LogicTick;
+    }
+    return 0;
+  }
 };
 
 // The bounds in the name fit a wait of 20 ticks and then the next multiple of 30 past it. A shot
-// at 65 is due at 85 and paid at 90; one at 69 would also be paid at 90, after 21 ticks, and one
-// at 70 at 120, after 50.
+// at 65 is due at 85 and paid at 90, after 25 ticks; the next test shoots at each tick of a period
+// and so meets both bounds.
 TEST_F(CombosTest, PaidBetween21And50TicksAfterTheShot) {
   const std::int32_t a = AddElement(), b = AddElement();
   MakeCombo({a, b}, 150);
@@ -34,13 +49,7 @@
   // b keeps its power, yet counts as down while FlyFrame points at a recipe carrying this flag.
   ActorDefTable[0].insFlags[2] = 64;  // b is in an ANGEL recipe
   ElementTable[b].FlyFrame = 2;
-  PlayState.LogicTick = 65;  // shot down here
-  scoring::CheckCombos();
-  EXPECT_TRUE(ComboDefTables.ComboDefs[0].Pending);
-  for (PlayState.LogicTick = 66; PlayState.LogicTick <= 200 && Points.Score == 0; ++PlayState.LogicTick)
-    scoring::RunComboChecks(false);
-  // The loop raises the tick once more after the paying call, hence the - 1.
-  EXPECT_EQ(PlayState.LogicTick - 1, 90u) << "the first 30-tick step past the due tick";
+  EXPECT_EQ(TickClosedAfterShotAt(65), 90u) << "the first 30-tick step past the due tick";
   EXPECT_EQ(Points.Score, 150);
   EXPECT_TRUE(ComboDefTables.ComboDefs[0].Closed);
   EXPECT_FALSE(ComboDefTables.ComboDefs[0].Pending);
@@ -49,6 +58,22 @@
   PlayState.LogicTick = 120;
   scoring::RunComboChecks(false);
   EXPECT_EQ(Points.Score, 150) << "paid once";
+}
+
+// Shots at 30 to 59 cover every distance to the next 30-tick step. One at 39 is due at 59 and paid
+// at 60, after 21 ticks. One at 40 is due at 60, and the step at 60 is not past that, so it is paid
+// at 90, after 50.
+TEST_F(CombosTest, EveryShotOfAPeriodIsPaidInTheWindow) {
+  const std::int32_t a = AddElement(), b = AddElement();
+  ElementTable[a].Power = ElementTable[b].Power = 0;
+  for (std::uint64_t shot = 30; shot < 60; ++shot) {
+    // A fresh record in the first place and no points yet, as the shot before was paid.
+    ComboDefTables.ComboCount = 0;
+    MakeCombo({a, b}, 150);
+    scoring::RenewPoints();
+    EXPECT_EQ(TickClosedAfterShotAt(shot), shot < 40 ? 60u : 90u) << "shot at " << shot;
+    EXPECT_EQ(Points.Score, 150) << "shot at " << shot;
+  }
 }
 
 TEST_F(CombosTest, OneMemberStandingKeepsItOpen) {
